The section counts can be wrong when a section begins on one emulated thread while another thread is still running. The thread that was counted last, or processor 0 before the first section, can still add its own block lengths while the new section is being set up. Those instructions can end up in the line printed for the new section. Each section should count only instructions from the processor that opened it, and nothing left over from an earlier section. The printed line and the meaning of the marks must stay as they are.

The state of a section is spread over three globals: `counting`, `counted_processor` and `instructions`. `onSystemCall` updates them one after another, and `counting` is flipped first. `onExecution` reads them from whichever emulated thread is running a block, so it can run on one processor while another processor is halfway through the mark. Between the flip of `counting` and the assignment of `counted_processor`, the state says that a section is open for the previous processor.

Here is what that does with numbers. Suppose an earlier section on processor 0 left `instructions` at 0, and processor 1 now makes a mark. Once `counting` is true, processor 0 enters a block of 5 instructions, passes the test because `counted_processor` is still 0, and reads 0. Processor 1 then stores its own number and sets `instructions` to 0, after which processor 0 writes back 5. If the section goes on to execute 300 instructions on processor 1, the printed line says 305 instead of 300. The first section is exposed as well, because `counted_processor` starts at 0, so processor 0 matches before anything has been marked.

Moving the flip to the end of `onSystemCall` is the obvious small remedy, but it is not enough. `volatile` gives no ordering between threads, and `instructions` is not even volatile, so the compiler and the host processor may still move the reset past the flip. These are also unsynchronised accesses to shared variables from several threads, which C++ leaves undefined. Making each of the three atomic would remove the undefined behaviour, but a callback could still combine values that belong to two different sections.

What I want is for the processor number and the counter to become visible together. So I give each section an object of its own, holding the processor that opened it and its count, and I keep one atomic pointer to the open section, null when there is none. The opening mark builds the object completely and then publishes it with a release store. `onExecution` loads the pointer with acquire, so it sees either no section or a whole one. In the example, processor 0 finds null or a section for processor 1, and adds nothing in either case, so the line says 300.

Ending a section becomes an exchange of that pointer with null. If the exchange returns a section, the mark ends it and prints its count. If it returns null, the mark opens a new section. That is the same alternation that `counting` gives today, including the case where the ending mark comes from a different processor than the opening one. The format string does not change, so whatever reads the output gets the same kind of line.

A callback may have loaded the pointer just before the section ended, and may still write to the counter afterwards. For that reason I do not free the section. The late write then lands in the old object, not in freed memory and not in the next section's count. The cost is one small object per section, which is minor beside the allocation that `onTranslation` already makes for every translated block and also never frees.

The counter is atomic because the ending mark may read it from another thread. Only the processor that opened the section adds to it, so a relaxed load followed by a relaxed store is sufficient, and I avoid a locked addition on every executed block. The scheme still relies on sections following one another, as the existing comment says. Two threads that open sections at the same moment remain outside what the plugin supports.

A single-threaded program should get the same numbers as before: a section whose executed blocks hold 4 and 6 instructions gives 10 under both versions. A test should pin that down, together with two consecutive sections, the second of which must start from zero. For the race, a useful test keeps processor 0 in a busy loop while a second thread repeatedly marks a short fixed section, and checks that its lines agree. Such a test can only make the old fault likely to appear, so the argument for correctness rests on the single published pointer.

@@ -1,5 +1,6 @@
 // A plugin for QEMU: counts the instructions of marked sections in the emulated program, and prints
 // a line for each.
+#include <atomic>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +28,26 @@
 
 namespace {
 
-// Sections follow one another, on whatever thread: an emulated thread is a processor of its own.
-volatile bool counting = false;
-volatile unsigned counted_processor = 0;
-uint64_t instructions = 0;
+// A counted section, from the mark that begins it to the mark that ends it.
+struct Section {
+  // The processor that began the section, the only one whose instructions count.
+  const unsigned processor;
+  // Written by that processor alone, but perhaps read by another one at the end.
+  std::atomic<uint64_t> instructions{0};
+};
+
+// The section that is being counted, or null between sections. Sections follow one another, on
+// whatever thread: an emulated thread is a processor of its own. The other processors keep running
+// meanwhile, so a section is complete before it is published here.
+std::atomic<Section*> open_section{nullptr};
 
 void onExecution(unsigned processor, void* data) {
-  if (counting && processor == counted_processor) {
-    instructions += *static_cast<const size_t*>(data);
-  }
+  Section* const section = open_section.load(std::memory_order_acquire);
+  if (section == nullptr || section->processor != processor) return;
+  // With a single writer, the addition need not be atomic as a whole.
+  const uint64_t counted = section->instructions.load(std::memory_order_relaxed);
+  section->instructions.store(counted + *static_cast<const size_t*>(data),
+                              std::memory_order_relaxed);
 }
 
 void onTranslation(qemu_plugin_id_t /*id*/, qemu_plugin_tb* block) {
@@ -47,10 +59,14 @@
 void onSystemCall(qemu_plugin_id_t /*id*/, unsigned processor, int64_t number, uint64_t, uint64_t,
                   uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
   if (number != kiv_bench::kSectionMark) return;
-  if (counting) std::fprintf(stderr, "instructions\t%" PRIu64 "\n", instructions);
-  counting = !counting;
-  counted_processor = processor;
-  instructions = 0;
+  Section* const ended = open_section.exchange(nullptr, std::memory_order_acq_rel);
+  if (ended == nullptr) {
+    // Never freed: another processor may still hold the section when it has ended.
+    open_section.store(new Section{processor}, std::memory_order_release);
+    return;
+  }
+  std::fprintf(stderr, "instructions\t%" PRIu64 "\n",
+               ended->instructions.load(std::memory_order_relaxed));
 }
 
 }  // namespace
